The loader promises that a refused file leaves the caller's picture untouched, but the hostile-file tests only try refusals on a picture that starts out empty. A loader that wiped the open picture before failing would still pass them, and someone who opened a damaged file would lose their work. Please make these tests also try refused files over a picture that is already open, and check that it survives. Cover bombs, truncated files and unsupported or broken content. Also cover the calls that return metadata and other file details, which must stay as they were too.

The refusal checks all start from the same situation. `ExpectQuickRefusal` ends with `EXPECT_TRUE(picture.IsNull())`, and the truncation loop ends with the same check on `cutPicture`. Both pictures are default-constructed, so they are null before the load begins. The assertion therefore proves that nothing was handed over on failure, which is worth keeping, but it says nothing about a picture that held something beforehand.

The contract in `io/picture_file.h` is stronger than that. It says that on failure the `picture` argument, and `metadata` where there is one, are untouched, and that `OpenPictureFile` leaves `opened` untouched. In practice a picture is usually open when the next file is tried, so the case that matters to a user is the one these checks skip.

A concrete case shows the gap. Suppose the loader called `Destroy()` on its output before decoding and then refused the file. Starting from an empty `CImage`, `IsNull()` is true afterwards and the present check passes. Starting from a 23 x 17 picture, the width would go from 23 to 0. Comparing that result with the 23 x 17 picture through `SamePixels` returns false at the size test, so the new check fails as it should. A loader that keeps its promise gives 23 x 17 with the same bytes, and both checks pass.

I want one definition of the picture that is already open and one definition of what it means for it to survive. `StandingPicture` builds it from `Pattern(23, 17)`, whose bytes vary with position and channel, so a shift or a partial overwrite shows. The width of 23 also gives rows of 69 bytes that need padding to 72, which is a slightly less convenient layout than a multiple of four.

`SamePixels` compares only the sizes and the picture bytes, so it would miss a lost alpha flag. I therefore set the flag on the standing picture, and `StillStanding` asks for it along with a depth of 24 bits. Depth is tested first because the pixel helpers step three bytes at a time and should not be applied to a 32-bit picture. I do not compare the buffer address: unchanged contents are what the caller depends on, and pinning the address would tie the tests to memory handling for no benefit.

I considered replacing the empty picture with the standing one everywhere. That would drop the existing guarantee that a refused load into an empty picture yields nothing, and it would mix a second allocation into the measured case. Loading a second time is the better choice. In `ExpectQuickRefusal` the limits of 100 ms and 100 * 1024 KB stay attached to the first load, exactly as now, and the second load only answers whether the open picture survives. It also compares the second reason with the first, because what the output held beforehand should not influence why a file is refused.

Putting the check into `ExpectQuickRefusal` is what gives the bombs their coverage cheaply: whatever goes through that helper gets it without any change at the call site. The cost is one more refusal per call, and the helper already demands that a refusal is fast.

Truncated files deserve their own check because they may fail later, when some pixels have possibly been decoded. Inside the loop over the two cuts, the half-length one and the one four bytes short, I load the cut bytes over a standing picture and expect it intact. Then I load the whole file into the same object and compare it with the `picture` decoded at the top of the loop. That second step matters because a loader that never wrote to an occupied picture would satisfy the survival check while being useless. The JPEG that is cut in half and given its end marker back is built inline today, so I name those bytes once and use them for both loads.

The content tests go through `LoadPicture` with a path, which is a different entry point from the bytes in memory. Both loops there get the standing picture too: the files that are not an offered format, and the TIFF and WebP headers that hold no picture. In the first loop I pass no reason pointer for the extra call, so the existing message check still reads the text from the first load.

The remaining gap is the callers that receive more than pixels. `CPictureFile` also carries metadata, the chroma subsampling and the lossless flag, and `LoadPictureAndMetadata` fills a separate metadata object. I add a test that presets these to values a fresh object would not have: a four-byte colour profile, `ChromaSubsampling::Half422` where the default is `Automatic`, and `lossless` false where the default is true. If the loader reset `opened` to a fresh `CPictureFile` before refusing, the subsampling would come back as `Automatic`, the profile would be empty and the flag would be true, so three checks besides the picture one would fail.

The profile bytes do not need to form a valid profile. `SetIccProfile` only stores the vector and `iccProfile()` returns it, so comparing the two shows whether the object was replaced. The new test uses three inputs that should be refused for different reasons: a PPM, which is not an offered format, a bottom-up 16384 x 16384 BMP with 64 bytes of data, and the first half of a JPEG. I keep them in a `QByteArray` array, so the elements have one plain type however the concatenations are evaluated. Each is also written to a temporary file, so that the path version is exercised with the same bytes.

No production code has to change for this, because every expectation is what the headers already promise. All existing assertions stay as they are, including the null checks and the limits on time and memory. The only statement rewritten is the one that builds the JPEG with its end marker, and it passes the same bytes to the same call.

@@ -91,6 +91,21 @@
     return {ok, reason, timer.elapsed(), PeakRssKb() - before};
 }
 
+// The picture that is already open when a file is loaded over it, flagged as having alpha so that a
+// lost flag shows too.
+CImage StandingPicture()
+{
+    CImage picture = Pattern(23, 17);
+    picture.SetHasAlpha(true);
+    return picture;
+}
+
+// True when a load left the standing picture as it was.
+bool StillStanding(const CImage& picture)
+{
+    return picture.bitsPerPixel() == 24 && picture.hasAlpha() && SamePixels(picture, StandingPicture());
+}
+
 void ExpectQuickRefusal(const QByteArray& bytes, const char* reasonPart)
 {
     CImage picture;
@@ -100,6 +115,12 @@
     EXPECT_LT(out.ms, 100);
     EXPECT_LT(out.peakGrowthKb, 100 * 1024);
     EXPECT_TRUE(picture.IsNull());
+    // Over a picture that is already open, the same refusal leaves that picture alone.
+    CImage standing = StandingPicture();
+    const Outcome again = Load(bytes, standing);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.reason, out.reason);
+    EXPECT_TRUE(StillStanding(standing));
 }
 
 QByteArray LE24(int v)
@@ -255,12 +276,22 @@
             EXPECT_FALSE(out.ok) << "cut at " << cut;
             EXPECT_TRUE(out.reason.contains(QLatin1String("truncated"))) << out.reason.toStdString();
             EXPECT_TRUE(cutPicture.IsNull());
+            // An open picture survives the cut file, and the whole file still replaces it.
+            CImage standing = StandingPicture();
+            EXPECT_FALSE(Load(whole.left(cut), standing).ok) << "cut at " << cut;
+            EXPECT_TRUE(StillStanding(standing)) << "cut at " << cut;
+            ASSERT_TRUE(Load(whole, standing).ok);
+            EXPECT_TRUE(SamePixels(standing, picture));
         }
     }
     // A baseline JPEG cut short with its end marker put back: the data still ends early.
     const QByteArray jpeg = ReadAll("jpeg/libjpeg-turbo/testorig.jpg");
     CImage picture;
-    const Outcome out = Load(jpeg.left(jpeg.size() / 2) + QByteArray("\xFF\xD9", 2), picture);
+    const QByteArray ended = jpeg.left(jpeg.size() / 2) + QByteArray("\xFF\xD9", 2);
+    CImage standing = StandingPicture();
+    EXPECT_FALSE(Load(ended, standing).ok);
+    EXPECT_TRUE(StillStanding(standing));
+    const Outcome out = Load(ended, picture);
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.reason.contains(QLatin1String("truncated"))) << out.reason.toStdString();
 }
@@ -284,6 +315,9 @@
         QString reason;
         EXPECT_FALSE(LoadPicture(path, picture, &reason)) << bytes.left(10).toStdString();
         EXPECT_TRUE(reason.contains(QLatin1String("not a JPEG, PNG, BMP, GIF, TIFF or WebP"))) << reason.toStdString();
+        CImage standing = StandingPicture();
+        EXPECT_FALSE(LoadPicture(path, standing));
+        EXPECT_TRUE(StillStanding(standing)) << bytes.left(10).toStdString();
     }
     // TIFF and WebP are offered, so their decoders run, and refuse what holds no picture.
     for (const QByteArray& bytes : {QByteArray("II*\0\x08\0\0\0", 8) + QByteArray(32, '\0'),
@@ -295,10 +329,55 @@
         f.close();
         CImage picture;
         EXPECT_FALSE(LoadPicture(path, picture)) << bytes.left(4).toStdString();
+        CImage standing = StandingPicture();
+        EXPECT_FALSE(LoadPicture(path, standing));
+        EXPECT_TRUE(StillStanding(standing)) << bytes.left(4).toStdString();
     }
     // A PNG under a .jpg name is still a PNG.
     CImage picture;
     EXPECT_TRUE(LoadPicture(QString::fromStdString(TestDataDir() + "/jpeg/jpeg-decoder/mozilla/jpg-size-6x6.jpg"), picture));
+}
+
+TEST(HostileFiles, RefusedFilesLeaveTheOpenFilesDetailsAlone)
+{
+    const QByteArray jpeg = ReadAll("jpeg/libjpeg-turbo/testorig.jpg");
+    ASSERT_GT(jpeg.size(), 100);
+    const QByteArray refused[] = {
+        QByteArray("P6\n2 2\n255\n") + QByteArray(12, '\x80'), // not an offered format
+        Bmp(16384, 16384, 24, 0, QByteArray(64, '\x7F')),      // claims more than it holds
+        jpeg.left(jpeg.size() / 2),                            // truncated
+    };
+    const std::vector<std::uint8_t> profile = {9, 8, 7, 6};
+    QTemporaryDir dir;
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        // None of these values is the one a fresh CPictureFile starts with.
+        CPictureFile opened;
+        opened.picture = StandingPicture();
+        opened.metadata.SetIccProfile(profile);
+        opened.subsampling = ChromaSubsampling::Half422;
+        opened.lossless = false;
+        QString reason;
+        EXPECT_FALSE(OpenPictureFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                           static_cast<std::size_t>(bytes.size()), opened, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(StillStanding(opened.picture));
+        EXPECT_EQ(opened.metadata.iccProfile(), profile);
+        EXPECT_TRUE(opened.subsampling == ChromaSubsampling::Half422);
+        EXPECT_FALSE(opened.lossless);
+
+        const QString path = dir.filePath(QStringLiteral("refused.jpg"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        CImage picture = StandingPicture();
+        CPictureMetadata metadata;
+        metadata.SetIccProfile(profile);
+        EXPECT_FALSE(LoadPictureAndMetadata(path, picture, metadata));
+        EXPECT_TRUE(StillStanding(picture));
+        EXPECT_EQ(metadata.iccProfile(), profile);
+    }
 }
 
 TEST(HostileFiles, EveryExifOrientationMatchesTheGeneralReader)
